When the control API explains a journal row that a rule decided, it names the rule only by its place in the file. For a row decided by the default, it says just "default". The reader still has to open the rules to learn whether the simulator was set to send a status, drop the connection, break the reply or stay silent. For rows decided by a rule or by the default, the explanation should also say which action was set, with its status and any error code for a plain answer, the kind of malformed reply, and any delay.

Today explain reports who decided a row but not what that decider was set to do. For Decider::Kind::Rule it stores decider->index under "rule", and for Decider::Kind::Default it adds nothing beyond the "decided_by" name. That is thin for someone testing a client against the simulator, because the next question is nearly always what the rule does. The number 2 means nothing until the rules file is open and its entries have been counted from zero. The default is worse, since it has no place in the list to look up.

The information is already at hand. The control API passes the server's own rules to explain, and Rules holds both the list and the fallback that answers when no rule matches. The index in a Decider is the rule's 0-based place in that list, so the Rule itself is one lookup away. I can therefore do this inside explain with its signature as it is, and the caller in the control API needs no change. The other two kinds get nothing new: a staged answer leaves only its id in the Decider, and when the journal decides, no rule's settings describe the answer.

I want the action written in the words that a rules file uses, because the reader will compare the two. setAction accepts drop, silent, malformed:<kind> and status, where status keeps the number already in the rule, so those are the names I report. A rule written as decline or offline ends up as Action::Answer with a status, and the Rule no longer records which word set it. Mapping numbers back to words would be a guess for any rule that gave the number directly. I report "status" with the number instead, which is exact in both cases. For malformed replies the kind matters as much as the action, so each Malformation value gets its documented spelling, such as "bad-magic" or "wrong-seq".

Take a row decided by the rule at index 2, which is set to Malformation::Truncated with a delay of 1500 milliseconds. The present lines give "decided_by": "rule" and "rule": 2. With the new lines those two keys stay, and the object also holds "answer": {"action": "malformed:truncated", "delay_ms": 1500}. For a row decided by a fallback that still has status 1 and no delay, the present output says only "default". The new output adds "answer": {"action": "status", "status": 1}.

Some settings appear only when they mean something. An errorCode counts as a frame-level error only when it is above 0, so "error_code" is written under that same condition, and only for a plain answer. A delay of zero is left out, because it is the default and would be noise on most rows. The status is also limited to plain answers, since a status beside "drop" or "silent" would suggest that the client received one. This describes what the rule is set to do, not what reached the client; the state in the "journal" part already covers that.

The index needs care. The loop over earlier rules bounds itself by rules.rules.size() as well as by tried, so it never trusts the recorded index alone. I keep the same caution: the pointer to the answering rule is set only when the index lies inside the list, and otherwise it stays null and no "answer" is written. The "rule" key is still written from the index exactly as before.

A test should pin down each action once: a plain status with an error code, a drop, a silent rule and at least one malformed kind, together with a delay that is present and one that is zero. It should also check that the default reports the fallback's settings, and that staged and journal-decided rows carry no "answer" key. Clients that read the existing keys keep working, since those keys and their values stay the same. Any test that compares the whole explanation object for a rule or default row would notice the extra key, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "why.h"
+
+#include <string>
 
 namespace zenthor::control {
 
@@ -22,6 +24,41 @@
   return nullptr;
 }
 
+// The kind of a broken reply, as a rules file writes it after "malformed:".
+const char* malformationName(Malformation malformation) {
+  switch (malformation) {
+    case Malformation::BadMagic: return "bad-magic";
+    case Malformation::Partial: return "partial";
+    case Malformation::Truncated: return "truncated";
+    case Malformation::Oversize: return "oversize";
+    case Malformation::LongText: return "long-text";
+    case Malformation::UnknownId: return "unknown-id";
+    case Malformation::BadInteger: return "bad-integer";
+    case Malformation::WrongSeq: return "wrong-seq";
+  }
+  return "";
+}
+
+// What `rule` is set to answer, its action named as in a rules file. A plain answer is "status"
+// with the number: the rule does not keep whether it was written as "decline" or the like.
+json answerOf(const Rule& rule) {
+  json answer = json::object();
+  switch (rule.action) {
+    case Action::Answer:
+      answer["action"] = "status";
+      answer["status"] = rule.status;
+      if (rule.errorCode > 0) answer["error_code"] = rule.errorCode;
+      break;
+    case Action::Drop: answer["action"] = "drop"; break;
+    case Action::Malformed:
+      answer["action"] = std::string("malformed:") + malformationName(rule.malformation);
+      break;
+    case Action::Silent: answer["action"] = "silent"; break;
+  }
+  if (rule.delay.count() > 0) answer["delay_ms"] = rule.delay.count();
+  return answer;
+}
+
 const char* kindName(Decider::Kind kind) {
   switch (kind) {
     case Decider::Kind::Staged: return "staged";
@@ -43,7 +80,12 @@
   }
   why["decided_by"] = kindName(decider->kind);
   if (decider->kind == Decider::Kind::Staged) why["staged_id"] = decider->index;
-  if (decider->kind == Decider::Kind::Rule) why["rule"] = decider->index;
+  const Rule* answered = nullptr;  // stays null for a staged answer and for the journal's own
+  if (decider->kind == Decider::Kind::Default) answered = &rules.fallback;
+  if (decider->kind == Decider::Kind::Rule) {
+    why["rule"] = decider->index;
+    if (decider->index < rules.rules.size()) answered = &rules.rules[decider->index];
+  }
   // A staged answer comes before every rule; the others were tried in order up to the one that answered.
   const std::size_t tried = decider->kind == Decider::Kind::Staged ? 0
                             : decider->kind == Decider::Kind::Rule ? decider->index
@@ -56,6 +98,7 @@
     notMatched.push_back(std::move(failed));
   }
   why["rules_not_matched"] = std::move(notMatched);
+  if (answered) why["answer"] = answerOf(*answered);
   json journalPart = {{"kind", journal::nameOf(row.kind)}, {"state", journal::nameOf(row.state)}};
   if (row.original) journalPart["original"] = *row.original;
   if (!decider->note.empty()) journalPart["note"] = decider->note;
